The holding-record test has one row where the first night must add a holding record. That row ends at 150 records, which is probably a full file, so it cannot show whether a later night would add another one while there is room. Nothing checks that the added record carries the holding name either, and no row has players joining the game between the two nights. Please cover these cases, and also check that the first night does not report too many players. A holding record that gets lost costs the game a player slot.

The test runs two nights over one player file. After the first night it compares the size with recordsAfter and the first row.players records with the expected ones. After the second night it requires that the contents equal afterFirst and that the output lacks "too many players". This works well for rows where the holding record already exists, because then it is one of the records compared byte for byte.

The row where the night has to add a record is weaker. It starts with 149 players, one of them kOtherX, and expects 150 records, so the size goes from 35164 to 35400 bytes. The comparison of contents stops at row.players * kRecord, which is 35164, so the added 236 bytes are counted but never looked at. The first night's output is not searched for the message either.

The number 150 is the other weakness. The message text and the row sizes suggest that 150 is the most the file may hold. If the second night failed to find the added record, it probably could not add another, and only the message would give it away. With 100 players the same fault would show as growth: the first night must leave 101 records, 23836 bytes, and a second night that loses the record would leave 102. So I want rows with room left, one with kOtherX and one with a player whose name is not "X" at all.

For the added record I compare only the beginning of its name field, not the whole record. The level, gold and other fields of a record that a night creates do not follow from anything in this test, so expecting values there would be a guess. The name does follow. The second night must find the record without changing a byte. A record still named "Rehabilitation" would be renamed, as the row "renamed by the first night, 150 records" shows, so the added one must already be in the renamed form. That form is a length byte of 1, then "X", then "ehabilitation", which makes 15 bytes. I build the expected bytes with RecordBuilder, because SetText leaves the bytes behind a shorter name as they were, and this is how kRenamed gets its name too.

The third gap is the game's own activity. Between two nights players can join, and their records then stand behind the holding record. An added record is always last after the first night, so a search that only looked at the end of the file would satisfy the present adding row. I give NightsRow a joining count with a default of 0, so the four existing rows keep their initializers and their meaning. I prefer this to a separate test, since everything before and after the joining is the same sequence of steps.

The joining players come from NumberedPlayers(row.players + row.joining), cut after the first row.players records, so their names differ from the numbered ones already in the file. For 100 players and 3 joining, the second night starts from 101 + 3 = 104 records, 24544 bytes, and must leave exactly those. I write the file only when joining is above 0, so in the other rows the second night still meets the very file that the first night left.

Two joining rows go up to the limit without passing it. One starts with 140 players, reaches 141 after the first night, and gets 9 more for a total of 150. The other starts with 149, where the last record is still named "Rehabilitation", and one player joins after the first night has renamed it. In both, a second night that missed the holding record would most likely report too many players. I leave out a full file that has no holding record, because the exit code and output of that case are not something these checks establish.

The size check after the first night becomes an ASSERT_EQ. The new comparison takes a substring that starts at the end of the original players, and it only makes sense once the size is right. A wrong size then stops the row with one clear failure instead of several that follow from it. The comment on recordsAfter also has to change, because with joining players the count holds after the first night and no longer after either one.

What the rows should pin down is therefore that a night adds at most one holding record, that the record has the renamed form, and that the next night finds it with room left, with none left, and with players behind it. I expect all of this to hold for the program as it is, since the existing adding row already requires the second night to recognise the record. That NumberedPlayers gives the same first records for a larger count is my reading of its description, and the cut relies on it only for distinct names.

@@ -20,6 +20,9 @@
 using test_support::RecordBuilder;
 
 constexpr std::size_t kRecord = 236;
+// The start of a holding record's name field: the length byte and as many
+// letters as "Rehabilitation" has.
+constexpr std::size_t kHoldingName = 15;
 
 struct NightsRow {
   const char* label;
@@ -27,7 +30,8 @@
   std::size_t holdingAt;       // the entry (from 0) replaced by `holding`
   PlayerRecord holding;
   PlayerRecord holdingAfter;   // that entry after the first night
-  std::size_t recordsAfter;    // the file's records after either night
+  std::size_t recordsAfter;    // the file's records after the first night
+  std::size_t joining = 0;     // players the game adds between the nights
 };
 
 void PrintTo(const NightsRow& row, std::ostream* out) { *out << row.label; }
@@ -45,16 +49,31 @@
 
   const test_support::ProcessEnd first = world.Run(BRACKWEN_BINARY, {"--seed=0"});
   ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  EXPECT_EQ(first.out.find("too many players"), std::string::npos) << first.out;
   const std::string afterFirst = world.Get("game/player.dat");
-  EXPECT_EQ(afterFirst.size(), row.recordsAfter * kRecord);
+  ASSERT_EQ(afterFirst.size(), row.recordsAfter * kRecord);
   players[row.holdingAt] = row.holdingAfter;
   EXPECT_EQ(afterFirst.substr(0, row.players * kRecord), PlayerFile(players));
+  // A record the night added is named as a renamed one is; its other
+  // fields are the program's own affair.
+  if (row.recordsAfter > row.players) {
+    const std::string renamed =
+        test_support::RecordBytes(RecordBuilder("Rehabilitation").Name("X"));
+    EXPECT_EQ(afterFirst.substr(row.players * kRecord, kHoldingName),
+              renamed.substr(0, kHoldingName));
+  }
+
+  // By day the game puts the players who join behind all the records.
+  const std::string joined =
+      PlayerFile(NumberedPlayers(row.players + row.joining)).substr(row.players * kRecord);
+  const std::string beforeSecond = afterFirst + joined;
+  if (row.joining > 0) world.Put("game/player.dat", beforeSecond);
 
   // The next night, as the game leaves the file: not one byte changes.
   const test_support::ProcessEnd second = world.Run(BRACKWEN_BINARY, {"-f", "--seed=0"});
   EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
   EXPECT_EQ(second.out.find("too many players"), std::string::npos) << second.out;
-  EXPECT_EQ(world.Get("game/player.dat"), afterFirst);
+  EXPECT_EQ(world.Get("game/player.dat"), beforeSecond);
 }
 
 const PlayerRecord kRehabilitation = RecordBuilder("Rehabilitation").Level(12).Gold(7);
@@ -63,6 +82,8 @@
 const PlayerRecord kRenamed = RecordBuilder("Rehabilitation").Level(12).Gold(7).Name("X");
 // Not the rest of "Rehabilitation" behind the "X": an ordinary player.
 const PlayerRecord kOtherX = RecordBuilder("Rehabilitatio").Level(12).Name("X");
+// Not an "X" at all: a file with this one has no holding record.
+const PlayerRecord kOrdinary = RecordBuilder("Wanderer").Level(12);
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, HoldingRecordNightsTest,
@@ -71,7 +92,15 @@
                   150},
         NightsRow{"renamed by the game, last of 150", 150, 149, kRenamed, kRenamed, 150},
         NightsRow{"renamed by the game, 149 records", 149, 0, kRenamed, kRenamed, 149},
-        NightsRow{"an X of another name gets a holding record", 149, 5, kOtherX, kOtherX, 150}),
+        NightsRow{"an X of another name gets a holding record", 149, 5, kOtherX, kOtherX, 150},
+        // Room is left after the first night: a second record would show.
+        NightsRow{"an X of another name, room left", 100, 5, kOtherX, kOtherX, 101},
+        NightsRow{"no X at all, room left", 100, 5, kOrdinary, kOrdinary, 101},
+        // The holding record is no longer the last one on the second night.
+        NightsRow{"players join behind the added record", 100, 5, kOrdinary, kOrdinary, 101, 3},
+        NightsRow{"players join up to 150 records", 140, 5, kOtherX, kOtherX, 141, 9},
+        NightsRow{"a player joins behind the renamed record", 149, 148, kRehabilitation, kRenamed,
+                  149, 1}),
     [](const auto& info) { return test_support::CaseName(info.param.label); });
 
 }  // namespace
